The wave device's background decoding has no error handling. If memory runs out there, or the decoder throws while seeking or reading, the exception leaves the thread and the whole program ends over one sound. A standard exception raised while streaming should cost at most a stretch of silence. What is already buffered should play on, decoding should be tried again at sensible intervals, and the sound should return at the place it would have reached by then. Standard error should say when decoding fails, why, and when it works again, without repeating itself for each attempt.

The decoder thread starts from a lambda that does nothing but call decodeLoop(), and neither the lambda nor the seek and read calls have a handler around them. In C++ an exception that leaves a thread's entry function calls std::terminate. Anything thrown during streaming therefore ends the whole process, not just the sound that was being decoded.

Two places can certainly throw. decodeLoop() begins by allocating block, a vector of 2 * DECODE_BLOCK floats, and placeDecoder() allocates skipped, of the same size, each time it has to decode the head again. Both allocations happen on the decoder thread. The class comment says that the constructor throws std::bad_alloc when there is no memory, but an allocation made after the thread has started cannot reach the constructor's caller.

The third source is the decoder itself. WaveDecoder::seek() and read() are not declared noexcept, and the class holds several vectors and a converter that has to forget its state on a seek. It is therefore probable that they can throw std::bad_alloc or another standard exception. I do not need to know exactly which one, because the loop needs the same answer for all of them.

I deal with the two local buffers first, because a failure that cannot happen needs no recovery. The header has no member for a scratch buffer, and decodeLoop() takes no parameters. However, ring_ is sized in the constructor before the thread starts, so I give it room for DECODE_BLOCK frames beyond ringFrames_. The decoder thread uses that tail for both purposes. The ring's own positions are taken modulo ringFrames_, so they never reach the tail, and a failed allocation now surfaces in the constructor, as documented.

For exceptions from the decoder, the simplest handler would let the thread return. The device would then stay silent past its first second for as long as it is open, even if the shortage lasted only a moment. Writing blocks of zeros in place of the failed ones is also tempting, but it has a flaw: the loop would quickly fill the free part of the ring with silence, although decoding might work again a few milliseconds later.

I prefer to write nothing at all when a step fails. The ring holds up to half a second, and the audio thread can go on playing it while the decoder tries again. If the ring does run empty, the header describes debt_ as frames played as silence in an underrun and skipped on arrival. A long failure therefore becomes an ordinary underrun, and the device keeps time without any new agreement between the two threads.

Trying again requires knowing where the decoder should be. A read that throws may have consumed part of its input, so its position cannot be trusted. The loop already knows start, the ring index where the current generation begins. If it also remembers the stream frame belonging to that index, the frame due next is firstFrame + (w - start). A flag, placed, records whether the decoder stands there, and a failure clears it.

WaveDecoder::seek() accepts only a frame of the first round, while the stream runs on across the file's end. A due frame in a later round therefore has to be reduced by the round lengths, which RoundEnds supplies. Round lengths can differ by a frame, so the result is limited to the last frame of the first round. A failure at the very start of a generation is the exception: there w equals start, and placeDecoder() gets the original frame again, so its special handling of HEAD_FRAMES still applies.

Take a three-second file at 48000 Hz, which has 144000 frames, streamed from HEAD_FRAMES, which is 48000. Suppose the read after ten blocks throws. Today the program terminates. With the new loop, w - start is 10240, the due frame is 58240, and that is where the decoder is placed on the next attempt. If the failure comes after a hundred blocks instead, the due frame is 150400, which lies in the second round, and the decoder is placed at 6400.

Placement can then move into the same guarded step as the read. When a move arrives, the loop takes over the start frame, clears placed and publishes genStart_ and haveGen_ straight away. The audio thread may then follow the new generation a little earlier than before, while the ring holds nothing for it yet. As the header describes it, missing frames are owed in either case, so timing should not change, though this is worth checking against the code that takes frames from the ring.

Retries must not spin. The first pause is 10 ms and each further one doubles, up to 200 ms. The first five pauses add up to 310 ms, so a short failure that starts with a full ring can pass without being heard, provided the attempts themselves are quick. I wait on wake_ with a timeout instead of sleeping, because that semaphore exists to wake the decoder thread, and a move or the destructor probably releases it. A leftover permit only makes one retry come early, since the loop checks quit_ and wantGen_ again at the top.

Swallowing the exception without a word would replace a crash with an unexplained silence. I therefore print one line to stderr when a run of failures begins, with the due frame and the exception's what(), and one line when decoding works again. I use std::fprintf rather than anything that builds strings, because the likeliest cause is a lack of memory. This happens on the decoder thread, so the audio thread does no output.

There are limits. Placing the decoder again restarts the converter, so a faint seam may be heard at that point. After a long failure the decoder also has to work through the owed frames before sound returns, which extends the silence somewhat. I accept both, since the alternative today is losing the process. I catch std::exception only, which covers what the standard library throws, and leave anything else to terminate as it does now.

A test should use a decoder whose read or seek can be made to throw, or an allocator that fails on request. It should pin down that the process survives, that sound after recovery sits at the same frame as in an undisturbed run, that a failure in a later round recovers correctly, and that destroying the device during a pause returns promptly. Counting the lines on stderr for one run of failures would pin down the reporting. Undisturbed playback should produce the same samples as before.

@@ -3,6 +3,9 @@
 #include "platform/mci/output/Mixer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace platform::mci {
 namespace {
@@ -10,6 +13,46 @@
 constexpr std::uint64_t HEAD_FRAMES = SAMPLE_RATE;
 constexpr std::size_t RING_FRAMES = SAMPLE_RATE / 2;
 constexpr std::size_t DECODE_BLOCK = 1024;
+// Between tries after the decoder has failed. The first few fit into what a
+// full ring holds, so that a short failure need not be heard.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{200};
+
+// A run of failures of the decoder: told once when it begins and once when
+// it is over, however many tries lie between.
+class FailureRun {
+public:
+    // The time to wait before the next try.
+    std::chrono::milliseconds failed(const char* why, std::uint64_t frame) {
+        if (pause_ == std::chrono::milliseconds::zero()) {
+            std::fprintf(stderr, "waveaudio: decoding failed at frame %llu, trying again: %s\n",
+                         static_cast<unsigned long long>(frame), why);
+            pause_ = FIRST_PAUSE;
+        } else {
+            pause_ = std::min(2 * pause_, LONGEST_PAUSE);
+        }
+        return pause_;
+    }
+    void succeeded(std::uint64_t frame) {
+        if (pause_ == std::chrono::milliseconds::zero())
+            return;
+        std::fprintf(stderr, "waveaudio: decoding works again from frame %llu\n",
+                     static_cast<unsigned long long>(frame));
+        pause_ = std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds pause_{0}; // zero while all is well
+};
+
+// Where a frame of the endless stream lies within its round. The decoder
+// starts in the first round only, which may be a frame shorter than others.
+std::uint64_t frameInRound(RoundEnds rounds, std::uint64_t frame) {
+    const std::uint64_t last = rounds.first() - 1;
+    for (std::uint64_t length = rounds.next(); frame >= length; length = rounds.next())
+        frame -= length;
+    return std::min(frame, last);
+}
 
 } // namespace
 
@@ -18,7 +61,9 @@
     head_.resize(2 * std::size_t(HEAD_FRAMES));
     decoder_->read(head_.data(), std::size_t(HEAD_FRAMES));
     ringFrames_ = RING_FRAMES;
-    ring_.resize(2 * ringFrames_);
+    // Behind the ring's frames lies one block of scratch room for the decoder
+    // thread, so that a lack of memory shows here and not over there.
+    ring_.resize(2 * (ringFrames_ + DECODE_BLOCK));
     startFrame_ = HEAD_FRAMES;
     thread_ = std::thread([this] { decodeLoop(); });
 }
@@ -53,24 +98,30 @@
     // Decoding the head again, rather than seeking, makes the ring carry on
     // from the head without a seam.
     decoder_->seek(0);
-    std::vector<float> skipped(2 * DECODE_BLOCK);
+    float* const skipped = ring_.data() + 2 * ringFrames_; // the scratch room
     for (std::uint64_t left = frame; left > 0;) {
         const auto n = std::size_t(std::min<std::uint64_t>(left, DECODE_BLOCK));
-        decoder_->read(skipped.data(), n);
+        decoder_->read(skipped, n);
         left -= n;
     }
 }
 
 void WaveDevice::decodeLoop() {
-    std::vector<float> block(2 * DECODE_BLOCK);
+    float* const block = ring_.data() + 2 * ringFrames_; // the scratch room
     std::uint64_t gen = 0;
-    std::size_t start = 0; // ring index where gen begins
+    std::uint64_t firstFrame = HEAD_FRAMES; // stream frame where gen begins
+    std::size_t start = 0;                  // ring index where gen begins
+    bool placed = true;                     // the decoder stands at the frame written next
+    FailureRun failures;
     for (;;) {
         if (quit_)
             return;
         if (const std::uint64_t want = wantGen_.load(std::memory_order_acquire); want != gen) {
             gen = want;
-            placeDecoder(startFrame_.load(std::memory_order_relaxed));
+            // The decoder is placed with the first read, where a failure is
+            // caught and tried again.
+            firstFrame = startFrame_.load(std::memory_order_relaxed);
+            placed = false;
             start = write_.load(std::memory_order_relaxed);
             genStart_.store(start, std::memory_order_relaxed);
             haveGen_.store(gen, std::memory_order_release);
@@ -90,7 +141,24 @@
             waiting_ = false;
             continue;
         }
-        decoder_->read(block.data(), DECODE_BLOCK);
+        const std::uint64_t due = firstFrame + (w - start);
+        try {
+            if (!placed) {
+                // The beginning is placed as the move asked for it; a later
+                // frame, lost to a failure, is looked up in its round.
+                placeDecoder(w == start ? due : frameInRound(decoder_->rounds(), due));
+                placed = true;
+            }
+            decoder_->read(block, DECODE_BLOCK);
+        } catch (const std::exception& e) {
+            // Nothing is written: the ring plays on, and once it is empty the
+            // underrun keeps time. The decoder may stand anywhere now, so it
+            // is placed again. A wake-up cuts the pause short.
+            placed = false;
+            (void)wake_.try_acquire_for(failures.failed(e.what(), due));
+            continue;
+        }
+        failures.succeeded(due);
         for (std::size_t f = 0; f < DECODE_BLOCK; ++f) {
             const std::size_t at = (w + f) % ringFrames_;
             ring_[2 * at] = block[2 * f];
